Adding a port, controller or device through HCNavigator leaves a long list scrolled where it was, so the new tab can be out of sight, for example during a tutorial. The list should scroll to the new tab. Short lists, and additions that create nothing, should not scroll.

add_port(), add_controller() and add_device() each fetch their list through list_of() and call press_new() on it, and that is all they do. If the list already holds more tabs than fit on screen, the new tab probably lands below the visible part, because add_item() appends by default. The interactive tutorial calls these three methods, so an operator can be told about a tab that is not in view.

MenuList already has a scroll_to_bottom signal for bringing the newest tab of a long list into view, so I emit that instead of inventing another mechanism. The three methods need the same behaviour, so one helper in the anonymous namespace, press_new_and_show(), takes the list and does the work. Emitting the signal from the lists' own add_new() would also affect an operator's direct press, which is a wider change than I want. list_of() still runs first, so an unopened list throws the same std::runtime_error before anything is pressed.

The helper compares the number of items before and after the press. A press can add nothing, for instance when no default arm can be made, and scrolling would then move the view for no reason. A short list needs no scrolling either. MenuList scrolls back to its top when 4 or fewer tabs remain after a removal, so I use 4 as the same limit here. With 5 ports, add_port() today makes the sixth tab and the navigator requests no scroll; with the helper, 6 is greater than both 5 and 4, so scroll_to_bottom is emitted once by the navigator. With 2 ports, the count becomes 3 and the helper emits nothing.

A test should pin down the boundary: going from 3 to 4 tabs emits nothing from the helper, while going from 4 to 5 does. It should also cover a press that adds no tab to a long list. The tutorial probably emits scroll_to_bottom itself in some steps; a second request for the same position should be harmless. Whether the layout has already placed the new tab when the signal arrives still has to be checked on screen.

@@ -22,6 +22,20 @@
 {
     static const auto logger = getLogger("hc_navigator");
     return logger;
+}
+
+// A list with this many tabs or fewer counts as short, as it does when MenuList removes a tab.
+constexpr int SHORT_LIST_TABS = 4;
+
+// Presses the list's "New" button and scrolls a long list to its bottom, where the new tab is.
+// A press that adds no tab leaves the list where it was.
+void press_new_and_show(MenuList *list)
+{
+    const auto before = list->items().size();
+    list->press_new();
+    const auto after = list->items().size();
+    if (after > before && after > SHORT_LIST_TABS)
+        emit list->scroll_to_bottom();
 }
 
 } // namespace
@@ -119,17 +133,17 @@
 
 void HCNavigator::add_port()
 {
-    list_of(hud_ports_, "ports")->press_new();
+    press_new_and_show(list_of(hud_ports_, "ports"));
 }
 
 void HCNavigator::add_controller()
 {
-    list_of(hud_controller_, "controllers")->press_new();
+    press_new_and_show(list_of(hud_controller_, "controllers"));
 }
 
 void HCNavigator::add_device()
 {
-    list_of(hud_device_, "devices")->press_new();
+    press_new_and_show(list_of(hud_device_, "devices"));
 }
 
 QList<MenuItem *> HCNavigator::get_port_list() const
